A file that an earlier run left at the path from WextomeOutputPath can be mistaken for the result of the next run on the same header file. If that next run writes nothing, TakeWextomeOutput hands over the old message as if it were the new one. A run should start with no older output in place. If the older output cannot be deleted, RunWextome should not start the program and should return false. The trace should say when an output file could not be deleted, and when a run that was not timed out wrote no output.

The compiler and its caller meet only through a file name. WextomeOutputPath takes the header path and replaces its extension with ".MMS", and whatever stands there when TakeWextomeOutput is called counts as the result. Nothing in that arrangement ties the file to a particular run. RunWextome picks the program and the wait, builds the argument vector and goes on to run it, without looking at the output path at all.

The only protection today sits at the other end. TakeWextomeOutput deletes the file whether or not it could be read, and its comment says that a later run therefore cannot pick it up. That holds only if TakeWextomeOutput is reached and the deletion works. If the process stops between the run and the take, the file stays. If unlink fails, the file stays as well, and the result of unlink is cast to void, so nobody learns of it.

A concrete case shows the effect. Take the header file 7.HDR, so the output path is 7.MMS, and suppose an earlier run left 900 bytes there. The new run rejects its input, writes nothing and ends with exit code 2. At present RunWextome returns true, and TakeWextomeOutput with a maxSize of 2048 returns the 900 old bytes. The web interface uses this for multimedia submissions and notifications, so the wrong message content would go on as if it had just been compiled. How likely a header path is to be reused depends on how the callers name their working files, which I still have to check, but this file should not depend on it.

The remedy belongs in RunWextome, before the program starts. At that moment anything at the output path is old by definition, so it can be deleted without judging it. Comparing modification times after the run would be weaker, because two files can carry the same coarse time stamp and a clock can step back. Having TakeWextomeOutput insist on a preceding run is also wrong, because the existing tests write an output file by hand and then take it, and that has to keep working.

Deletion can fail, for instance when a directory has that name or the folder does not permit it. Starting the compiler anyway would bring the ambiguity back, so I return false without starting it. This fits the documented meaning of the result, which is true when the program could be started. The submission and the notification both ask for the output only after a true result, so a false one leads them to whatever they already do when the compiler is unavailable. A missing file is the normal case, so ENOENT counts as success and produces no trace line.

One path needs care. If the header file itself already has the extension ".MMS", the output path equals the header path, and a blind deletion would remove the compiler's input. I leave the file alone in that case, so such a call behaves as it does now. I expect no caller to use that extension, but a helper that deletes files should not rely on that expectation.

TakeWextomeOutput should use the same deletion routine, so that a failure there is traced as well. The data already read is still returned, because it is valid regardless of what happens to the file afterwards. The file left behind then meets the check at the start of the next run, which either deletes it or refuses to start. errno from the read still has to be saved first, since the deletion may overwrite it and EFBIG must remain recognisable.

Once a run begins with the path free, an absent file after the run carries information it did not carry before: this run produced nothing. I therefore trace that with the exit code, after the program's own warnings. For 7.HDR and exit code 2, the old file is now deleted before the start, the trace names the header file and the code 2, and TakeWextomeOutput returns nothing. If the same run does write a new 7.MMS, its bytes are returned just as today.

A timed-out run keeps its present treatment. The timeout is traced, the result is still true, and the caller still looks for whatever output exists. I considered discarding such output because it might be incomplete, but the comment there states the current behaviour as a decision, and a program may well finish its file and then hang. The line about missing output is left out for a timeout, because the timeout line already explains that case.

RunWextome now has a check to make before anything else, and its opening is already taken up by copying the test settings under the lock and choosing the default program. I move that choice into a helper that returns the program and the wait together. The lock is still released before the program runs, a test wait of zero still means 300 seconds, and an empty test program still means the one in the gateway's program directory. Binding the two returned values to the names program and wait leaves the rest of the function reading as it does now.

The deletion assumes that two threads do not compile the same header path at the same time, since the second run would remove the first one's output before it is taken. Such a pair already conflicts today, because both programs write to one name. A lock inside RunWextome would not cure that, as it could not cover the gap until the caller takes the file. I leave it out.

A test should place an old file at the output path, run a stub that writes nothing, and expect a true result followed by no output. A second should put a directory there and expect false, with the directory still in place. A third should run a harmless stub on a header named with ".MMS" and check that the header survives the run. The existing checks on the 2048 and 2049 byte files cover the size limit, which the shared deletion routine must not disturb.

@@ -1,4 +1,6 @@
-// Running the MMS compiler (see mms_compile.h).
+// Running the MMS compiler (see mms_compile.h). Its output is known only by a name made from the
+// header file's, so a file left there by an earlier run would pass for the output of the next one:
+// a run first frees that name, and does not start when it cannot.
 #include "gateway/wap/mms_compile.h"
 
 #include <unistd.h>
@@ -25,6 +27,40 @@
 std::string g_testProgram;
 unsigned g_testWait = 0;
 
+// What one run starts and how long it waits.
+struct WextomeSetup {
+  std::string program;
+  unsigned waitSeconds = kWaitSeconds;
+};
+
+// The test settings are copied under the lock, so the lock is not held while the program runs,
+// which can take up to the full wait.
+WextomeSetup CurrentSetup() {
+  WextomeSetup setup;
+  {
+    std::lock_guard lock(g_testLock);
+    setup.program = g_testProgram;
+    if (g_testWait != 0) setup.waitSeconds = g_testWait;
+  }
+  // An empty test program means the real Wextome, taken from the gateway's own program directory.
+  if (setup.program.empty()) setup.program = GetRealProgramDirectory() + "Wextome";
+  return setup;
+}
+
+// Deletes an output file. True when it is gone or there was none; a failure is traced.
+bool RemoveOutput(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  WriteDebugLogF(kTag, "Unable to delete %s (error %d)", path.c_str(), errno);
+  return false;
+}
+
+// Deletes what an earlier run left at the output path of the header file. A header file that has
+// the extension ".MMS" itself is its own output path: it is the program's input and stays.
+bool FreeOutputPath(const std::string& headerPath) {
+  const std::string path = WextomeOutputPath(headerPath);
+  return path == headerPath || RemoveOutput(path);
+}
+
 }  // namespace
 
 // Walks the text one line at a time, each line keeping its own line ending, so the result is the
@@ -47,17 +83,13 @@
 }
 
 bool RunWextome(const std::string& headerPath, bool withParameters) {
-  std::string program;
-  unsigned wait = kWaitSeconds;
-  {
-    // The test settings are copied under the lock, so the lock is not held while the program runs,
-    // which can take up to the full wait.
-    std::lock_guard lock(g_testLock);
-    program = g_testProgram;
-    if (g_testWait != 0) wait = g_testWait;
+  // With an older output still in place nobody could tell whose it is after the run, so the
+  // program is not started then.
+  if (!FreeOutputPath(headerPath)) {
+    WriteDebugLogF(kTag, "%s is not compiled: an older output is in the way", headerPath.c_str());
+    return false;
   }
-  // An empty test program means the real Wextome, taken from the gateway's own program directory.
-  if (program.empty()) program = GetRealProgramDirectory() + "Wextome";
+  const auto [program, wait] = CurrentSetup();
   std::vector<std::string> argv = {program};
   if (withParameters)
     for (std::string& word : SplitCommandLine(tarsk::WEXTOMEParameters())) argv.push_back(std::move(word));
@@ -76,21 +108,26 @@
   // looks for whatever output exists.
   if (result.timedOut) WriteDebugLogF(kTag, "%s did not end within %u seconds", program.c_str(), wait);
   if (!result.output.empty()) WriteDebugLog(kTag, result.output.c_str());
+  // The name was free before the start, so a missing file means that this run wrote none.
+  if (!result.timedOut && !IsExistingFile(WextomeOutputPath(headerPath).c_str()))
+    WriteDebugLogF(kTag, "%s wrote no output for %s (exit code %d)", program.c_str(), headerPath.c_str(),
+                   result.exitCode);
   return true;
 }
 
 std::string WextomeOutputPath(const std::string& headerPath) { return WithExtension(headerPath, ".MMS"); }
 
-// The output file is deleted whether or not it could be read, so a later run on the same header
-// path cannot pick it up.
+// The output file is deleted whether or not it could be read, so it does not stay behind. When the
+// deletion fails, what was read is still returned, and the next run on the same header path tries
+// again before it starts.
 std::optional<std::vector<uint8_t>> TakeWextomeOutput(const std::string& headerPath, size_t maxSize) {
   const std::string path = WextomeOutputPath(headerPath);
   std::string data;
   const bool read = ReadRegularFile(path, data, maxSize);
-  // errno is saved before unlink, which may change it, so EFBIG from the read can still be
+  // errno is saved before the deletion, which may change it, so EFBIG from the read can still be
   // recognised.
   const int error = errno;
-  (void)::unlink(path.c_str());  // a working file: nobody else takes it
+  (void)RemoveOutput(path);  // a working file: nobody else takes it
   if (!read) {
     // Cut at the limit it would be a broken PDU: the caller keeps what it has instead.
     if (error == EFBIG) WriteDebugLogF(kTag, "%s is larger than %zu bytes", path.c_str(), maxSize);
